The Blit tests only ever build images in alpha, red, green, blue order. BlitPixMaps also promises to blend two red, green, blue, alpha maps and to refuse a pair whose orders differ. Please cover both promises: the blend must change the three colour bytes and keep the destination's alpha, padding and surroundings, so a mistake about where alpha lies cannot slip through.

Map has one constructor, and it calls NewGWorld with a depth of 32, which always gives alpha, red, green, blue. Reference matches that: its channel loop runs c from 1 to 3, so byte 0 is always taken for alpha. The header of BlitPixMaps accepts either byte order as long as both maps share it, and answers kPluginBadParams otherwise. Neither half of that can be tested with Map and Reference as they stand.

A red, green, blue, alpha image can only be made with NewGWorldFromPtr, over a buffer that the caller keeps alive. I therefore give Map a second constructor that takes the format and owns its pixels in a vector. The destructor body disposes of the image before the members go away, so the buffer outlives it. Rows are 16 bytes longer than the pixels need, which leaves padding for the byte comparison to guard. The existing constructor keeps its signature, so the present tests build their maps as before.

Reference has to learn where the colours start. I prefer asking GetPixPixelFormat for the destination map over adding a parameter, because every call already passes the map and a caller cannot then contradict it. Take source bytes 200, 32, 64, 10 over destination bytes 50, 127, 127, 90 at opacity 100, both maps in red, green, blue, alpha order. The present loop leaves byte 0 at 50 and blends byte 3 to 59, so red is lost and alpha is altered. Starting at byte 0 gives 109 for red and leaves alpha at 90. For an alpha-first map the loop still covers bytes 1 to 3. A second reference function for the other order would repeat the formula, and the two copies could drift apart.

The blending test uses widths 1, 4, 13 and 45, because the blend probably handles pixels in groups and both whole groups and leftovers matter. The opacities are 0, 1, 128, 254 and 255, which include both ends, where a shortcut that copies or skips whole pixels could mishandle alpha. The rectangle starts at row 2, column 1 and ends inside the map, so comparing all bytes also catches writes to neighbouring pixels or padding. I keep both rectangles the same size: CopyBits is documented as treating every port as alpha first, so scaling is a separate question from byte order.

The refusal needs checking in both directions, since a test of the source format alone would miss one of them. I use opacities 128 and 255, so that both an ordinary blend and a possible plain-copy path have to refuse. I expect only kPluginBadParams there. The interface does not say what the destination holds after a refusal, so the test should not pin that down.

@@ -19,6 +19,16 @@
   Rect bounds{};
   long rowBytes = 0;
   UInt8 *base = nullptr;
+  std::vector<UInt8> own;  // the pixels of a map made in a given format
+
+  // In the given memory order, with padding at the end of each row.
+  Map(Rect b, OSType format) : bounds(b), rowBytes((b.right - b.left) * 4 + 16) {
+    own.resize(Size());
+    base = own.data();
+    EXPECT_EQ(NewGWorldFromPtr(&world, format, &bounds, nullptr, nullptr, 0, reinterpret_cast<Ptr>(base), rowBytes),
+              noErr);
+    pm = GetGWorldPixMap(world);
+  }
 
   explicit Map(Rect b) : bounds(b) {
     EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
@@ -40,11 +50,12 @@
 // One pixel after another.
 void Reference(const UInt8 *s, const Map &sm, const Rect &sr, UInt8 *d, const Map &dm, const Rect &dr, int opacity) {
   const unsigned o = static_cast<unsigned>(std::clamp(opacity, 0, 255));
+  const int red = GetPixPixelFormat(dm.pm) == k32RGBAPixelFormat ? 0 : 1;  // green and blue follow it
   for (int y = 0; y < dr.bottom - dr.top; ++y)
     for (int x = 0; x < dr.right - dr.left; ++x) {
       const UInt8 *sp = s + sm.At(sr.top + y, sr.left + x);
       UInt8 *dp = d + dm.At(dr.top + y, dr.left + x);
-      for (int c = 1; c < 4; ++c) dp[c] = static_cast<UInt8>((sp[c] * o + dp[c] * (255 - o) + 127) / 255);
+      for (int c = red; c < red + 3; ++c) dp[c] = static_cast<UInt8>((sp[c] * o + dp[c] * (255 - o) + 127) / 255);
     }
 }
 
@@ -105,6 +116,31 @@
     }
 }
 
+// Red, green, blue, alpha in memory: the last byte of a pixel is the one kept.
+TEST(Blit, MapsWithAlphaLastKeepTheirAlpha) {
+  const Rect b{0, 0, 20, 48};
+  for (const int width : {1, 4, 13, 45})
+    for (const int opacity : {0, 1, 128, 254, 255}) {
+      Map src(b, k32RGBAPixelFormat), dst(b, k32RGBAPixelFormat);
+      src.Fill(width);
+      dst.Fill(opacity + 1000);
+      const Rect r{2, 1, 19, static_cast<short>(1 + width)};
+      std::vector<UInt8> want = dst.Bytes();
+      Reference(src.base, src, r, want.data(), dst, r, opacity);
+      ASSERT_EQ(BlitPixMaps(src.pm, dst.pm, &r, &r, static_cast<SInt16>(opacity)), kPluginOK);
+      ASSERT_EQ(dst.Bytes(), want) << "width " << width << ", opacity " << opacity;
+    }
+}
+
+TEST(Blit, MapsOfDifferentByteOrdersAreRefused) {
+  const Rect b{0, 0, 4, 4};
+  Map argb(b), rgba(b, k32RGBAPixelFormat);
+  for (const SInt16 opacity : {SInt16{128}, SInt16{255}}) {
+    EXPECT_EQ(BlitPixMaps(argb.pm, rgba.pm, &b, &b, opacity), kPluginBadParams) << "opacity " << opacity;
+    EXPECT_EQ(BlitPixMaps(rgba.pm, argb.pm, &b, &b, opacity), kPluginBadParams) << "opacity " << opacity;
+  }
+}
+
 // Rectangles of different sizes: the source area is scaled as CopyBits of the
 // same rectangles scales it, then blended; the destination keeps its alpha.
 TEST(Blit, ScaledAreasAreCopyBitsOfTheSameRectanglesBlended) {
